The month view can mark the wrong day as today. If it stays open past midnight at a month's end and the user then pages, the highlight lands on day 1 of the month just ended, while the real today looks like an ordinary day. When the system date is in 1980 and Down is refused with the bell, the current month comes back with no highlight. Today's number should stand out at every redraw in the month the system date falls in, and in no other month. Paging, Home, the bell and the red entry days should stay as they are.

The fault comes from two separate ideas of "now" in the same redraw. `runMonthView` reads the clock into `opened` and fixes `current` from it, and `current` does not change until Home restarts the outer loop. `drawMonth` then reads the clock again and compares each day with `now.day`. The month test therefore uses the date of opening, or of the last Home, while the day test uses the date of the redraw.

Take a view opened on 01-31-1991, so `current` is January 1991. Midnight passes, the clock gives 02-01-1991 and the user presses Right. The loop finds February different from `current` and passes `L::kNoBlink`, so February 1, which really is today, gets the colour of any other day. Pressing Left returns to January, which equals `current`, so `todayColour` is passed. `now.day` is 1, and January 1 lights up.

With a single reading per redraw, the same keys give the right picture. After Right, the date is 02-01-1991, the shown month equals the month of that date, and day 1 of February takes `todayColour`. After Left, January no longer equals the month of the date, so none of its days is highlighted. Nothing special is needed for the end of a year, because the comparison covers year and month together.

The second symptom has a different cause: the order of two statements. The loop chooses `colour` by comparing `shown` with `current`, and only afterwards raises a year below `L::kFirstYear` to that year. With a system date of 03-05-1980, Down makes `shown` March 1979, which is not the current month, so `L::kNoBlink` is chosen. The bell sounds, the year goes back to 1980, and March 1980 is drawn without its highlighted 5.

I could fix these separately, by recomputing `current` inside the inner loop and moving the `colour` line below the year check. That is a smaller change, but it keeps two clock readings per redraw, and those can still fall on either side of midnight. It also leaves the decision about today spread over the loop and the drawing code, which is how the two came to disagree. I prefer to read the date once and hand it down.

So the loop takes `now` at its top, and `drawMonth` receives it as a parameter instead of calling `readClock`. The month to show when nothing has been paged, the highlighted number and the years whose entries are looked up all follow from that one value. The comment on `readClock` has to say this, because it currently describes reads at opening, on Home and at every redraw.

Once `now` arrives from outside, a day's foreground and background can be settled in one place. `dayBackgrounds` becomes `dayColours`, which returns a small foreground and background pair for each day, and the drawing loop only applies it. The foreground rule then reads as one sentence: the day that equals `now.day` takes `todayColour` if the shown month is the month of `now`, and `L::kNoBlink` otherwise. `L::kNoBlink` is 0, the same black as `L::kDayForeground`, so it does not stand out in other months.

I considered indexing the array directly with `now.day` to set today's colour. That would make the array access depend on what the clock text parsed to, whereas the present comparison inside the day loop is harmless for any value. I keep the comparison, so a day number that the month lacks simply matches nothing.

The conditions for looking up entries must survive unchanged. Today they are early returns: no loaded calendar, a year before the current one or more than one year after it, or a year that a date key cannot hold. An early return no longer fits, because the foreground must be set even when no table is read. I move the conditions into `looksUpEntries`, which gives one answer for the month, and skip the `findKey` call for each day when that answer is no. Without an open calendar the table is therefore still not searched.

The two nested loops exist only so that Home can start again with a fresh date. With a fresh date at every redraw, one loop is enough, provided it can tell "the user paged to this month" from "show the current month". An empty `std::optional<YearMonth>` expresses the second case, at opening and after Home, and `value_or` turns it into the month of `now`. This replaces the `home` flag and needs the `<optional>` header.

The wish to follow the date must not move the user around. If someone has paged to January and midnight brings in February, a further key still counts from the month on the box, because the arrow cases work from `shown`. Only Home returns to the month of the system date, and it uses the same reading that colours the box it draws.

Refusing early years goes into a helper that rings the bell and returns the same month of `L::kFirstYear`. It runs before `drawMonth`, so the comparison with the current month sees the month that is really drawn. In the 03-05-1980 example, Down now gives one bell and March 1980 with the 5 in `todayColour`. Left from January 1980 becomes December 1979 and so still lands on December 1980 with the bell. That result is odd, but it is a paging question and I leave it alone.

For callers the interface is unchanged: `runMonthView` keeps its parameters, and `openMonthView`, which the directory prompt, the field editor and the command loop call, needs no adjustment. The loop still returns on a character key and on any extended key outside the five navigation keys. The title, the grid and the red backgrounds are computed from the same inputs as before. The only difference a user can notice is which number is highlighted.

Tests should change the clock's date between keys. One opens on 01-31-1991, switches to 02-01-1991, and checks that February 1 has the today attribute after Right and that January 1 lacks it after Left. Another sets 03-05-1980, sends Down, and expects one bell and the 5 still highlighted. A third moves the date within one month and checks that the highlight follows at the next redraw, as it does now. It is also worth checking that Home after a change of month shows the new month.

@@ -1,6 +1,7 @@
 #include "monthprint/month_view.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "editing/save_area.h"
@@ -27,24 +28,43 @@
   friend bool operator==(const YearMonth&, const YearMonth&) = default;
 };
 
-// The system date as the view reads it: at opening, on Home and at every redraw.
+// The system date as the view reads it: once for every redraw. The month shown at opening
+// and on Home, today's number and the years looked up all follow from that one reading.
 shell::Today readClock(shell::App& app) { return shell::makeToday(app.io.clock.dateText()); }
 
-// Backgrounds of days 1..31: red where the open calendar holds an entry. Only the current
-// year and the next are looked up, and only when a calendar is loaded in table 1 and the
-// year is one a date key can hold (the keys of later years would find earlier entries).
-std::array<int, kMaxDays + 1> dayBackgrounds(shell::App& app, YearMonth shown, int days, int currentYear) {
-  std::array<int, kMaxDays + 1> background;
-  background.fill(L::kNoEntriesBackground);
+YearMonth monthOf(const shell::Today& date) { return {date.year, date.month}; }
+
+// The colours one day's number is drawn in.
+struct DayColours {
+  int foreground = L::kDayForeground;
+  int background = L::kNoEntriesBackground;
+};
+
+// Whether the days of a month are looked up in the open calendar: only in the current year
+// and the next, and only when a calendar is loaded in table 1 and the year is one a date key
+// can hold (the keys of later years would find earlier entries).
+bool looksUpEntries(shell::App& app, YearMonth shown, int currentYear) {
   const bool calendarLoaded = app.calendarOpen && app.tables.isOpen(shell::kCalendarTable);
-  if (!calendarLoaded || shown.year < currentYear || shown.year > currentYear + 1) return background;
-  if (!shell::isStorableYear(shown.year)) return background;
+  if (!calendarLoaded || shown.year < currentYear || shown.year > currentYear + 1) return false;
+  return shell::isStorableYear(shown.year);
+}
+
+// Colours of days 1..31: today's number in todayColour when `now` falls in the shown month,
+// and a red background where the open calendar holds an entry.
+std::array<DayColours, kMaxDays + 1> dayColours(shell::App& app, YearMonth shown, int days,
+                                                const shell::Today& now, int todayColour) {
+  std::array<DayColours, kMaxDays + 1> colours;
+  const int todayForeground = shown == monthOf(now) ? todayColour : L::kNoBlink;
+  const bool lookUp = looksUpEntries(app, shown, now.year);
   for (int day = 1; day <= days; ++day) {
+    DayColours& cell = colours[static_cast<std::size_t>(day)];
+    if (day == now.day) cell.foreground = todayForeground;
+    if (!lookUp) continue;
     std::string key = shell::makeDateKey(shown.year - shell::kKeyBaseYear, shown.month, day);
     if (app.tables.findKey(shell::kCalendarTable, kFirstTableSlot, key) != 0)
-      background[static_cast<std::size_t>(day)] = L::kEntriesBackground;
+      cell.background = L::kEntriesBackground;
   }
-  return background;
+  return colours;
 }
 
 // "March, 1980": the name without its trailing blanks, a comma and the year as the screen
@@ -62,11 +82,10 @@
   return ' ' + number + ' ';
 }
 
-void drawMonth(shell::App& app, YearMonth shown, int r, int k, int todayColour) {
+void drawMonth(shell::App& app, YearMonth shown, const shell::Today& now, int r, int k, int todayColour) {
   platform::Screen& screen = app.io.screen;
   const shell::MonthInfo info = shell::monthInfo(shown.year, shown.month);
-  const shell::Today now = readClock(app);
-  const auto background = dayBackgrounds(app, shown, info.daysInMonth, now.year);
+  const auto colours = dayColours(app, shown, info.daysInMonth, now, todayColour);
 
   screen.setColour(L::kBoxForeground, L::kBoxBackground);
   const auto lines = L::boxLines();
@@ -83,7 +102,8 @@
   for (int day = 1; day <= info.daysInMonth; ++day) {
     screen.setColour(L::kBoxForeground, L::kBoxBackground);
     screen.write(' ');
-    screen.setColour(day == now.day ? todayColour : L::kDayForeground, background[static_cast<std::size_t>(day)]);
+    const DayColours& cell = colours[static_cast<std::size_t>(day)];
+    screen.setColour(cell.foreground, cell.background);
     screen.write(dayCell(day));
     if (screen.cursor().column > k + L::kLastDayStartOffset)
       screen.locate(screen.cursor().row + 1, k + L::kFirstDayOffset, false);
@@ -100,32 +120,32 @@
   return m.month == kDecember ? YearMonth{m.year + 1, kJanuary} : YearMonth{m.year, m.month + 1};
 }
 
+// The month to draw for the wanted one: a year before the first is refused with the bell,
+// and the same month of the first year is shown instead.
+YearMonth refuseEarlyYear(shell::App& app, YearMonth wanted) {
+  if (wanted.year >= L::kFirstYear) return wanted;
+  app.io.bell();
+  return {L::kFirstYear, wanted.month};
+}
+
 }  // namespace
 
 void runMonthView(shell::App& app, int boxRow, int boxColumn, int todayColour) {
-  for (;;) {  // Home starts here again, reading the system date anew
-    const shell::Today opened = readClock(app);
-    const YearMonth current{opened.year, opened.month};
-    YearMonth shown = current;
-    bool home = false;
-    while (!home) {
-      const int colour = shown == current ? todayColour : L::kNoBlink;
-      if (shown.year < L::kFirstYear) {
-        app.io.bell();
-        shown.year = L::kFirstYear;
-      }
-      drawMonth(app, shown, boxRow, boxColumn, colour);
+  std::optional<YearMonth> paged;  // the month paged to; empty at opening and after Home
+  for (;;) {
+    const shell::Today now = readClock(app);
+    const YearMonth shown = refuseEarlyYear(app, paged.value_or(monthOf(now)));
+    drawMonth(app, shown, now, boxRow, boxColumn, todayColour);
 
-      const platform::Key key = app.io.waitKey();
-      if (!key.isExtended()) return;
-      switch (key.scan) {
-        case ScanCode::kLeft: shown = previousMonth(shown); break;
-        case ScanCode::kRight: shown = nextMonth(shown); break;
-        case ScanCode::kUp: ++shown.year; break;
-        case ScanCode::kDown: --shown.year; break;
-        case ScanCode::kHome: home = true; break;
-        default: return;
-      }
+    const platform::Key key = app.io.waitKey();
+    if (!key.isExtended()) return;
+    switch (key.scan) {
+      case ScanCode::kLeft: paged = previousMonth(shown); break;
+      case ScanCode::kRight: paged = nextMonth(shown); break;
+      case ScanCode::kUp: paged = YearMonth{shown.year + 1, shown.month}; break;
+      case ScanCode::kDown: paged = YearMonth{shown.year - 1, shown.month}; break;
+      case ScanCode::kHome: paged.reset(); break;
+      default: return;
     }
   }
 }
